After a billed-patient search that finds rows, the window does not say how many it listed, so the clerk cannot tell whether to narrow the name further. Show the number found in the heading after the caption, and remove it when a search finds nothing.

LoadBilledList already knows the size of the result, because it tests rows.RecordCount() > 0 to decide whether to fill the grid, but it then discards the number. The heading, lblLabel_0, holds ListCaption followed by four blanks from load time, and the search leaves it alone. With a common last name, the clerk has to scroll through the grid to learn whether it holds four rows or ninety.

I put the count in the heading because it is the window's own label above the list, and the four blanks already separate the caption from whatever follows. A message box would interrupt every successful search, and the window title should keep naming the window. The count goes into a local variable before the branch, so one setText serves both outcomes and the number is read before setDataSource walks the recordset to its end. The wording belongs in a small file-local function, since the singular needs its own text and zero must give an empty string.

Take ListCaption as "Billed". A search with 12 rows leaves the heading at "Billed" plus four blanks today; with the change it reads "Billed    12 billed admissions found". One row gives "Billed    1 billed admission found". If the next search finds nothing, the heading returns to "Billed" plus four blanks, so an old count does not stay above an empty list. The main window sets no ListCaption, so there the count simply follows the four blanks.

The search now reads ListCaption again, so a caption assigned after the load would appear in the heading at the next search; I accept that. If the query throws, the heading is not reached and keeps its earlier text. A test should pin down the heading after a search with several rows, with exactly one row, and with no rows following a successful search. The condition for filling the grid stays the same comparison with zero.

@@ -30,6 +30,18 @@
 constexpr int CompanyColumn = 18;
 
 const QString MessageTitle = QStringLiteral("Message");
+
+// What the heading adds after a search: how many rows it listed, or nothing when it found none.
+QString foundText(int found)
+{
+    if (found <= 0) {
+        return QString();
+    }
+    if (found == 1) {
+        return QStringLiteral("1 billed admission found");
+    }
+    return QStringLiteral("%1 billed admissions found").arg(found);
+}
 
 } // namespace
 
@@ -113,8 +125,12 @@
         ui::WaitCursor hourglass;
         rows = BilledPatientSearch(*gConnection).list(cmbSearch->listIndex(), txtSearch->text());
     }
+    // The count follows the caption in the heading; a search that finds nothing takes the count of
+    // the search before it away.
+    const int found = rows.RecordCount();
+    lblLabel_0->setText(ListCaption + QStringLiteral("    ") + foundText(found));
     ui::FlexGrid *grid = grdTable.get();
-    if (rows.RecordCount() > 0) {
+    if (found > 0) {
         // The titles and widths are laid again after the rows are bound, and Select is enabled
         // only after that, because formatting disables it.
         grid->setDataSource(rows);
